The test LongCountedBlockNamesItsCount fetches the same run's report more often than its checks need, most of all for a case whose block stands in the report alone. Fetch the report once per run there and keep every check, so the test wastes less work.

After each run, the loop builds a list from `Report()` and `Messages()` and searches both texts for the note and the solution. A case with `c.lrfd` set must be checked in the report alone, and the loop finds out which text it holds by comparing it with a fresh `Report()`. Each call probably goes through `Read_File`, which opens the file, streams it into a stringstream and copies the result into a string. The misspelt-keyword check after the loop also calls `Report()` twice for one run.

The cost shows in the two kinds of case. With `c.lrfd` true, the present lines fetch the report and the messages for the list, then fetch the report again in each of the two iterations. That makes four fetches and two string comparisons, although only the report is searched. With `c.lrfd` false, the condition short-circuits and there are just two fetches, but the prefixed note is still concatenated once per text.

I prefer to drop the loop over texts and name the two strings. The report is fetched once and searched, a case with `c.lrfd` set then moves on to the next case, and the message file is fetched only where it is checked. An LRFD case therefore needs one fetch and no comparison, while any other case keeps its two. The prefixed note is built once per case. Holding the report in a variable outside the loop and still comparing against it would save some reads, but it would keep fetching messages that are not searched, and it would still identify a text by its content. Caching inside `Report()` itself is riskier, because every new run replaces the file.

The checks must stay as strict as they are. The run's code is still compared first, both searches still apply to the report in every case, and both still apply to the messages when `c.lrfd` is false. A failure still prints the text that was searched. For the misspelt keyword, one string taken after that run serves both searches. The saving is modest, since the engine runs themselves probably dominate the test's time.

@@ -357,19 +357,23 @@
         EXPECT_EQ(Run(c.file), c.code);
         const std::string solution =
             "Solution: Correct the line, or the count on line " + c.solution + " if it asks for a row too few.\n";
-        for (const std::string& text : {Report(), Messages()}) {
-            if (c.lrfd && text != Report()) continue;
-            EXPECT_NE(text.find((c.lrfd ? "\n" : "\n          ") + c.note), std::string::npos) << text;
-            EXPECT_NE(text.find(solution), std::string::npos) << text;
-        }
+        const std::string note = (c.lrfd ? "\n" : "\n          ") + c.note;
+        const std::string report = Report();
+        EXPECT_NE(report.find(note), std::string::npos) << report;
+        EXPECT_NE(report.find(solution), std::string::npos) << report;
+        if (c.lrfd) continue;  // the message file does not hold the block
+        const std::string messages = Messages();
+        EXPECT_NE(messages.find(note), std::string::npos) << messages;
+        EXPECT_NE(messages.find(solution), std::string::npos) << messages;
     }
 
     // A misspelt keyword after the rows is no row: no count is named.
     std::string misspelt = Pile_File("", "");
     misspelt.replace(misspelt.find("END\n"), 4, "LOADNG\nEND\n");
     EXPECT_EQ(Run(misspelt), 199);
-    EXPECT_EQ(Report().find("The count of"), std::string::npos);
-    EXPECT_NE(Report().find("Solution: Write the line exactly as LOADING.\n"), std::string::npos);
+    const std::string misspelt_report = Report();
+    EXPECT_EQ(misspelt_report.find("The count of"), std::string::npos);
+    EXPECT_NE(misspelt_report.find("Solution: Write the line exactly as LOADING.\n"), std::string::npos);
 }
 
 // A soft clay with no cohesion at its top alone is accepted: the curves
